When `choose_scaling` refuses samples that a scaling test expects to be scaled, or scales samples that the test expects to be refused, the test body ends with a `std::bad_variant_access`. The refusal's reason or the chosen power is lost, and the checks after that point in the same test do not run. Such a wrong outcome should be an ordinary check failure that names the reason or the power, and the remaining checks should still run. No existing expectation may become weaker, and the reporting itself should be covered by a test.

`choose_scaling` returns a `std::variant<Scaling, std::string>`: either the chosen scaling or the reason for a refusal. The tests read it with a bare `std::get`. `k_of` calls `std::get<Scaling>(r.chosen).k`, the refusal checks call `std::get<std::string>(...)`, and a few checks reach into the `Scaling` for `calib` or `scaled_calib`. Each of these calls assumes that the alternative the test hopes for is the one that is there.

That assumption fails in exactly the situation these tests exist for. If a change to the scaling makes it refuse where a power was expected, `std::get` throws `std::bad_variant_access`. By default GoogleTest catches the exception, reports it as thrown in the test body and abandons that body. The exception's text says only that the variant held the wrong alternative. The string that `choose_scaling` built to explain the refusal sits in `r.chosen` and never reaches the output.

Take `EXPECT_EQ(k_of(scale("gse1", {0.001, 0.0001})), 6)`, which sits right at the limit of 1000 counts. Suppose the limit slips by one and the function refuses, with a reason that begins "samples scale to at most 1000 counts". Today the test shows a variant access error and stops, so the checks on `huge`, `halves` and `away` below it say nothing. With the new helpers the output holds "refused: " followed by that reason, then a failed comparison of -2147483648 with 6 on the line of the check, assuming a 32-bit `int`, and the later checks run.

The opposite direction has the same flaw. If `scale("gse1", {0.000999, 0.0001})` came back scaled by 1e6 instead of refused, `std::get<std::string>` would throw and nobody would learn which power was chosen. With `reason_of`, the comparison gets the text "not refused: scaled by 1e6" in place of the expected reason, so it fails and prints both strings side by side.

I put the fix into helpers rather than an `ASSERT_TRUE(std::holds_alternative<...>)` before each access. Such assertions would double most of the one-line checks, and a fatal failure would still skip the rest of the test. Catching the exception in `k_of` would keep the checks running, but the reason would still have to be fetched from the variant, so asking with `std::get_if` first is simpler. `scaling_of` returns the whole `Scaling`, and `k_of` becomes a thin call to it, so its many callers stay as they are.

What `scaling_of` returns after a refusal matters. A zero-initialised `Scaling` would be dangerous, because `EXPECT_DOUBLE_EQ(s.largest, 0)` would then pass on a value that nobody computed. I therefore return the lowest `int` for `k`, far outside the range of -12 to 12 that `choose_scaling` uses, and NaN for the three doubles. NaN compares unequal to everything in `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, also after the cast to `float`. Those checks thus fail on their own lines as well, which helps, because the failure raised by `ADD_FAILURE` carries the line of the helper and not that of the caller.

`reason_of` needs no `ADD_FAILURE` of its own. Its result is always compared with a complete expected reason, and none of those begins with "not refused", so the comparison is certain to fail and already shows the power. For a real refusal it returns the stored string unchanged, so the existing expectations are as strict as before. The same holds for `scaling_of` when a scaling is present: it hands back a copy of the same values. In the `halves` check, `s` becomes that copy instead of a reference into the result.

The helpers now contain logic that passing checks never reach, so they deserve a test. `gtest-spi.h`, part of GoogleTest, offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I build the two `Result` values by hand, one with the reason "no power fits" and one with a `Scaling` whose `k` is 9. That way the test depends on no format's limits and cannot start failing because the scaling changes.

That test should pin down four things: a refusal raises one failure with its reason, the returned values are the lowest `int` and NaN, an unexpected scaling names its power, and both helpers pass the expected alternative through. `std::isnan` comes from `<cmath>`, which is already included, while `std::numeric_limits` needs `<limits>`.

One thing I leave alone: the comment above the `gse1` calib check says that the samples allow 6, yet 22.25 scaled by 1e6 is 22,250,000, which is over the 9,999,999 stated for GSE1.0, so the figure there is probably meant to be 5. The expected `k` of 2 does not depend on it, and it has nothing to do with how a wrong outcome is reported, so it belongs to a separate change.

@@ -2,9 +2,11 @@
 // written with it.
 #include "driver/scaling.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace wavconv::driver {
 namespace {
@@ -22,7 +24,39 @@
   return result;
 }
 
-int k_of(const Result& r) { return std::get<Scaling>(r.chosen).k; }
+// The scaling chosen. A refusal is a failure that gives its reason; the values returned then
+// equal none that a check expects, and the rest of the test still runs.
+Scaling scaling_of(const Result& r) {
+  if (const Scaling* scaling = std::get_if<Scaling>(&r.chosen)) return *scaling;
+  ADD_FAILURE() << "refused: " << std::get<std::string>(r.chosen);
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  return {std::numeric_limits<int>::min(), kNone, kNone, kNone};
+}
+
+int k_of(const Result& r) { return scaling_of(r).k; }
+
+// The reason of a refusal; for samples that were scaled, a text that is no refusal's.
+std::string reason_of(const Result& r) {
+  if (const std::string* reason = std::get_if<std::string>(&r.chosen)) return *reason;
+  return "not refused: scaled by 1e" + std::to_string(std::get<Scaling>(r.chosen).k);
+}
+
+TEST(ScalingHelpers, UnexpectedOutcomeSaysWhatCameInstead) {
+  // Results made by hand, so that no format's limits matter here.
+  const Result refused = {std::string("no power fits"), {}};
+  const Result scaled = {Scaling{9, 1.0, 1e-9, 0.25}, {}};
+  Scaling none{};
+  EXPECT_NONFATAL_FAILURE(none = scaling_of(refused), "refused: no power fits");
+  EXPECT_EQ(none.k, std::numeric_limits<int>::min());
+  EXPECT_TRUE(std::isnan(none.calib));
+  EXPECT_TRUE(std::isnan(none.scaled_calib));
+  EXPECT_TRUE(std::isnan(none.largest));
+  EXPECT_EQ(reason_of(scaled), "not refused: scaled by 1e9");
+  // The outcome asked for comes through as it is.
+  EXPECT_EQ(k_of(scaled), 9);
+  EXPECT_DOUBLE_EQ(scaling_of(scaled).largest, 0.25);
+  EXPECT_EQ(reason_of(refused), "no power fits");
+}
 
 TEST(Scaling, LargestPowerThatFitsEachFormat) {
   // GSE1.0 INT8: |count| <= 9,999,999, the same both ways.
@@ -44,24 +78,23 @@
   // Tiny values would go to the largest power the calib field allows (1e-6 of calib 1 in F9.6)
   // and round to nothing there: refused, never a trace of zeros. 3e-9 m/s keeps four digits
   // in GSE2.0 (1e12); denormal floats are what they are, and too small for every format.
-  EXPECT_EQ(std::get<std::string>(scale("gse1", {3e-9, -2e-9, 1e-9}).chosen),
+  EXPECT_EQ(reason_of(scale("gse1", {3e-9, -2e-9, 1e-9})),
             "samples scale to at most 0 counts (by 1e6, the most its calib field allows): fewer "
             "than 3 significant digits");
   Result velocity = scale("cm6", {3e-9, -2e-9, 1e-9});
   EXPECT_EQ(k_of(velocity), 12);
   EXPECT_EQ(velocity.counts, (std::vector<std::int32_t>{3000, -2000, 1000}));
-  EXPECT_EQ(std::get<std::string>(scale("int", {1e-40, -2e-45}).chosen),
+  EXPECT_EQ(reason_of(scale("int", {1e-40, -2e-45})),
             "samples scale to at most 0 counts (by 1e12, the largest scale): fewer than 3 "
             "significant digits");
-  EXPECT_EQ(std::get<std::string>(scale("gse1", {0.000999, 0.0001}).chosen),
+  EXPECT_EQ(reason_of(scale("gse1", {0.000999, 0.0001})),
             "samples scale to at most 999 counts (by 1e6, the most its calib field allows): "
             "fewer than 3 significant digits");
   EXPECT_EQ(k_of(scale("gse1", {0.001, 0.0001})), 6);  // 1000 counts: three digits kept
   Result huge = scale("gse1", {1e30, 0.5});
-  EXPECT_EQ(std::get<std::string>(huge.chosen),
-            "samples too large for 8 columns even scaled by 1e-12");
+  EXPECT_EQ(reason_of(huge), "samples too large for 8 columns even scaled by 1e-12");
   Result halves = scale("gse1", {0.25, -0.125, 12.5}, 2.0f);
-  const Scaling& s = std::get<Scaling>(halves.chosen);
+  const Scaling s = scaling_of(halves);
   EXPECT_EQ(s.k, 5);
   EXPECT_EQ(halves.counts, (std::vector<std::int32_t>{25000, -12500, 1250000}));
   EXPECT_DOUBLE_EQ(s.largest, 0);
@@ -77,17 +110,17 @@
   // lose digits, so k stops at 2 although the samples allow 6.
   Result gse1 = scale("gse1", {15.5, -22.25}, 0.0949f);
   EXPECT_EQ(k_of(gse1), 2);
-  EXPECT_FLOAT_EQ(static_cast<float>(std::get<Scaling>(gse1.chosen).scaled_calib), 0.000949f);
+  EXPECT_FLOAT_EQ(static_cast<float>(scaling_of(gse1).scaled_calib), 0.000949f);
   // GSE2.0 writes calib with three significant digits at any size.
   EXPECT_EQ(k_of(scale("cm6", {15.5, -22.25}, 0.0949f)), 6);
   // An unknown calib (0) is taken as 1.
-  EXPECT_DOUBLE_EQ(std::get<Scaling>(scale("int", {0.5}, 0.0f).chosen).calib, 1.0);
+  EXPECT_DOUBLE_EQ(scaling_of(scale("int", {0.5}, 0.0f)).calib, 1.0);
   // Samples that need a negative power would make calib too large for F9.6: refused.
-  EXPECT_EQ(std::get<std::string>(scale("gse1", {123456789.5}).chosen),
+  EXPECT_EQ(reason_of(scale("gse1", {123456789.5})),
             "calib 1 scaled by 1e-2 is 100, too large for its field");
   EXPECT_EQ(k_of(scale("cm6", {223456789.5})), -1);  // calib 10 in %10.2e
   // A calib already too wide for F9.6 is too large, not too small, whatever the power.
-  EXPECT_EQ(std::get<std::string>(scale("gse1", {5000000.5}, 5000.0f).chosen),
+  EXPECT_EQ(reason_of(scale("gse1", {5000000.5}, 5000.0f)),
             "calib 5000 scaled by 1e0 is 5000, too large for its field");
 }
 
